A stop signal during a `--fresh` run does not reliably end the whole program. If it arrives while a before-script runs, the remaining before-scripts and the main script are still started. A headless script also advances once more before the stop is noticed, so an `expect` line can turn a clean stop into exit code 1. With a large `--dt` the headless loop first sleeps until the next frame is due, and a signal just after the temporary folder is made leaves that folder behind. A stop should end everything promptly, with a clean exit code and no folder left over.

The stop signal reaches the program as one flag, `g_stop`, which `OnStopSignal` sets and nothing clears. The comment above it accepts that the runs still to come begin and then end at their first stop check. That is the weak point. Starting a run has effects of its own, and a first stop check that comes after the script has moved is too late. I see four places where a signal is honoured late or not at all, and all of them belong to the same promise.

The first is the before-script loop in `RunApp`. Each before-script is an inner `RunApp(b)`, and the loop gives up only when the returned code is not `kExitOk`. A stop signal counts as a good end, so an interrupted before-run returns `kExitOk`, exactly like one that ran to its end. Take `o.before` holding a.script and b.script, with a signal arriving during a.script. Today the loop runs the teardown, prints that it is running b.script first, runs it, and then builds another engine for the main script. Whoever asked for a stop gets two more runs.

The second is the order inside `RunHeadless`. After the paced wait, the loop calls `script->Advance(e)` and reads the stop flag only after that. `Advance` runs lines until one has to let a frame pass, so a run that should already be over can still tap, type or load a scene. It can also fail. Suppose the main script opens with an `expect` line for a text that takes a few frames to appear. After a stop, `Advance` returns `Failed` on the first pass and the run ends with `kExitFailed`, which is 1, although a stop is meant to be a good end.

The third is the wait itself. `sleep_until` blocks until its time point, and a signal handler that only sets a flag does not shorten that. At the default step of 1/60 nobody notices. But `--dt` accepts values up to 1, and with `--dt 1` a signal that arrives 0.1 seconds into a wait is noticed about 0.9 seconds later.

The fourth is the order of steps in the `--fresh` block. It calls `mkdtemp`, stores the path in `FreshFolder()`, registers the exit handler, and only then installs the signal handlers. A SIGTERM that lands between `mkdtemp` and `std::signal` still has its default action, so the process ends without running exit handlers and the new folder stays on disk. The window is short, but closing it costs nothing more than a different order.

For the chain of runs I check the flag in `RunApp` rather than invent a separate exit code for a stopped run. A new code would have to travel through `RunWindow` and out to the shell, and it would change what a stopped program returns. The flag already holds the information. At the top of the before loop a set flag breaks out, and just before the engine is built a set flag returns `kExitOk`. In the example above, a.script ends, its teardown runs as before, and neither b.script nor the main script starts. The second check also covers a signal that arrives during the last before-run, or before there is any engine at all.

I leave the check of the inner run's exit code where it is, ahead of the next look at the flag. If a before-script really fails and a signal arrives around the same time, its failure code is still returned. I also keep the teardown call directly after the inner run, so whatever outlives that engine is torn down whether the run was stopped or not.

In `RunHeadless` the new check goes between the wait and the script. The existing check after `Advance` has to stay, because a signal can arrive while the script advances. Without it, such a run could go on to the frame limit and leave the loop there. I do not move `quitRequested()` up along with the stop flag. A script may quit the app and finish in the same pass, and the order of those two outcomes is not part of this problem. So a quit is judged after the script has advanced, as it is now, and the comment there explains why the stop flag is read a second time.

For the wait I use a small helper that sleeps in slices of 50 milliseconds and looks at the flag between them. A condition variable would react faster, but notifying one from a signal handler is not safe. The helper still takes the absolute due time, so pacing does not drift. A frame at 1/60 is due in under 17 milliseconds, less than one slice, so it normally sleeps once as today. A frame that is already late returns without sleeping. With `--dt 1`, the signal at 0.1 seconds is now noticed within roughly 50 milliseconds instead of 0.9 seconds.

For the folder I gather the steps in one function next to `RemoveFreshFolder`, because their order is what matters. It touches the `FreshFolder()` string first, so that string outlives the exit handler. It then registers the handler and the signals once per process, and only after that calls `mkdtemp`. If no folder can be made it returns an empty string, and `RunApp` prints the same message and returns `kExitFailed` as before. One side effect is that the signal handlers are now installed even when making the folder fails, which is harmless because the run ends right there.

The flag remains process-wide and is never reset, so a test that raises a signal affects every later `RunApp` in the same process. Such tests probably need a process of their own. The window loop also reads `StopRequested()`, and whether it does so before its script advances still has to be checked separately. What `RunApp` does between runs applies to window runs as well.

A test should run `--fresh` with two before-scripts, raise SIGTERM from the setup hook on its first call, and check that the hook is called once, that the code is `kExitOk` and that the data folder is gone. A second test should set the flag and then call `RunHeadless` with a script whose first line is an `expect` that cannot hold, and check for `kExitOk` where 1 comes back today. A third could raise the signal during a paced run at `--dt 1` and check that it returns well before the next frame is due, with a generous margin for slow machines.

@@ -38,10 +38,23 @@
   return teardown;
 }
 
-// Nothing sets this back to false, so once a signal arrives the runs still to come in this process
-// also end at their first stop check.
+// Nothing sets this back to false, so once a signal arrives RunApp starts no further engine in this
+// process.
 std::atomic<bool> g_stop{false};
 extern "C" void OnStopSignal(int) { g_stop = true; }
+
+// Sleeps until `due`, or until shortly after a stop signal. The signal itself does not cut a sleep
+// short, so a long wait is taken in slices with a look at the flag between them. A frame at 1/60
+// is shorter than one slice and sleeps once.
+void SleepUntilDueOrStopped(std::chrono::steady_clock::time_point due) {
+  constexpr std::chrono::milliseconds kSlice{50};
+  while (!g_stop) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now >= due) return;
+    const std::chrono::steady_clock::time_point sliceEnd = now + kSlice;
+    std::this_thread::sleep_until(sliceEnd < due ? sliceEnd : due);
+  }
+}
 
 // The --fresh folder of this process, removed on the way out however the run
 // ends: its end, a stop signal, or exit() from a library (the X server gone).
@@ -57,6 +70,31 @@
   std::error_code ec;
   std::filesystem::remove_all(f, ec);
   f.clear();
+}
+
+// Makes the --fresh folder and returns its path, or an empty string if none could be made. It is a
+// folder of its own, never one that may hold someone's data, so the end of the run can remove it
+// whole.
+std::string MakeFreshFolder() {
+  // The string must exist before atexit is called: exit handlers and static destructors run in
+  // reverse order, so it is still alive when RemoveFreshFolder reads it.
+  std::string& folder = FreshFolder();
+  static bool hooked = false;
+  if (!hooked) {
+    hooked = true;
+    std::atexit(RemoveFreshFolder);
+    // By default these signals end the process without running exit handlers. They are hooked
+    // before the folder is made, so none of them can leave it behind.
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, OnStopSignal);
+  }
+  std::error_code ec;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  // mkdtemp writes the chosen name over the X's, so it needs this writable string, which
+  // afterwards holds the real path.
+  std::string pattern = (base / "arena-fresh-XXXXXX").string();
+  if (ec || !mkdtemp(pattern.data())) return {};
+  folder = pattern;
+  return pattern;
 }
 
 // Takes as the host what lies between the scheme and the first slash, question mark or hash, or
@@ -306,9 +344,12 @@
     if (o.realtime && !lastFrameDone) {
       // A peer such as a server answers in wall-clock time: keep the fixed
       // steps from running ahead of it (no wait once the last frame is done).
-      std::this_thread::sleep_until(started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                  std::chrono::duration<double>(frame * o.dt)));
-    }
+      SleepUntilDueOrStopped(started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                           std::chrono::duration<double>(frame * o.dt)));
+    }
+    // Checked before the script moves: a stopped run must not act on the app any more, nor fail on
+    // an expect line that had no time to come true.
+    if (StopRequested()) return kExitOk;
     if (script) {
       // The script advances before the limits are checked, so one that finishes on the state left
       // by the last allowed frame still counts as done.
@@ -320,7 +361,8 @@
       }
     }
     // A quit or a stop signal is a good end even when the script has steps left, unlike running
-    // into a frame or time limit.
+    // into a frame or time limit. The stop flag is read again here for a signal that arrived while
+    // the script advanced.
     if (e.quitRequested() || StopRequested()) return kExitOk;
     if (o.frames >= 0 && frame >= o.frames) break;
     // a small tolerance so that --seconds 1 at dt 0.1 is 10 frames, not 11
@@ -352,31 +394,13 @@
     }
   }
   if (o.fresh) {
-    // A folder of its own, never one that may hold someone's data, so the
-    // end of the run can remove it whole.
-    std::error_code ec;
-    std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-    // mkdtemp writes the chosen name over the X's, so it needs this writable string, which
-    // afterwards holds the real path.
-    std::string pattern = (base / "arena-fresh-XXXXXX").string();
-    if (ec || !mkdtemp(pattern.data())) {
+    AppOptions inFresh = o;
+    inFresh.fresh = false;
+    inFresh.dataDir = MakeFreshFolder();
+    if (inFresh.dataDir.empty()) {
       std::cerr << "arena: --fresh: no temporary folder could be made\n";
       return kExitFailed;
     }
-    // The string must exist before atexit is called: exit handlers and static destructors run in
-    // reverse order, so it is still alive when RemoveFreshFolder reads it.
-    FreshFolder() = pattern;
-    static bool hooked = false;
-    if (!hooked) {
-      hooked = true;
-      std::atexit(RemoveFreshFolder);
-      // By default these signals end the process without running exit handlers, which would leave
-      // the folder behind.
-      for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, OnStopSignal);
-    }
-    AppOptions inFresh = o;
-    inFresh.fresh = false;
-    inFresh.dataDir = pattern;
     // The inner call takes the before-scripts with it, so they share this folder with the main
     // run. Its engine is gone by the time the folder is removed.
     int code = RunApp(inFresh);
@@ -384,6 +408,9 @@
     return code;
   }
   for (const std::string& first : o.before) {
+    // A run ended by a stop signal returns kExitOk like one whose script is done, so the exit code
+    // alone does not keep the next one from starting.
+    if (StopRequested()) break;
     AppOptions b = o;
     // Without this the inner call would start the same list again and never end.
     b.before.clear();
@@ -394,6 +421,8 @@
     if (TeardownSlot()) TeardownSlot()();
     if (code != kExitOk) return code;
   }
+  // Also covers a signal that came during the last before-run or before there was any engine.
+  if (StopRequested()) return kExitOk;
   // Made after the before-runs have returned, so two engines do not exist at once. It is declared
   // after the script, so it is destroyed first and the script outlives it.
   engine::Engine e;
